Several checks in the channel control tests can pass, or go unrun, without the command having done what they claim. A service failure's reason is compared with a LastReason that an earlier request may have left behind, and in the table of refusals zero matches zero. One case with the wrong number of responses ends the rest of that test. Transport 7 and the stop of an unknown channel skip part of the completion check. The listener test trusts a return code that it zeroed itself, and assumes that its port was configured and silent. These checks should rest on the command's own answer.

The refusal tests all want the same thing: the processor returns 0, the completion is pcmCC_FAILED with pcmRC_COMMAND_FAILED, and one error response carries the specific reason. The table loop checks all of that for each case. The transport 7 request after the loop checks only the number of responses, the reason and the parameter identifier. The stop of an unknown channel checks the completion code, but neither the result nor the overall reason. So equal refusals are held to different standards.

The weaker spot is LastReason. The context belongs to the CommandBench, and one bench serves a whole test, so the field lives on from one request to the next. In the loop, nothing sets it before bench.run. What I know of run is that it sets the context's Command and the sequence numbers. Whether it also clears LastReason would have to be checked, but the test should not depend on that.

A row whose c.reason is 0 means that any reason will do, as long as LastReason holds the same one. Take such a row running after a request that left LastReason at 4032. If the processor answers 4032 and forgets to store it, the present comparison sees 4032 on both sides and passes. With the field cleared first, the comparison is 0 against 4032 and fails, which is the right verdict.

The same row has a second hole. If the response carries Reason 0 and LastReason is 0 as well, EXPECT_EQ compares 0 with 0 and is satisfied, although a failed command without a reason is exactly what the case should catch. The stop of the unknown channel already guards against this with EXPECT_NE, while the loop does not. A nonzero reason belongs to every refusal, so I want it checked wherever a refusal is checked.

There is also the ASSERT_EQ on the number of responses inside the loop. It protects the access to o.responses[0], but it does so by leaving the test function. One case answered with two responses therefore hides the outcome of the cases after it and of the transport 7 request. Recording the failure and going on to the next case is just as strict and tells more.

I put the common part into a fixture member, refused. It clears LastReason, runs the request, checks the result, completion code and reason, requires one response with a nonzero reason, and hands that response back. It returns false when there is no single response to inspect. The loop then continues with the next case, while the two single requests use ASSERT_TRUE, because nothing useful follows them without a response.

The alternative is to patch each place by itself: one assignment in the loop, one EXPECT_NE, three more expectations for the transport 7 request and two more for the stop of the unknown channel. That repeats the same list three times, and the present differences between the places show how such lists drift apart. A small second member, expect_kept, holds the LastReason comparison, since the loop and the unknown stop both need it.

I do not apply expect_kept to every row. Rows with a stated reason include refusals of parameters, and these lines do not say whether LastReason is written for those. Only a row with reason 0 and the unknown stop claim that the service's reason is kept, so only they check it. The comparison of c.parameter with c.parameter_value also stays as it is.

The listener helper has a similar flaw in another form. The message sent over the control pipe starts as msg{}, so its RetCode is zero, and the reply is received into the same msg. The test for agreement is a Command of cccPC_END + 1 with a RetCode of 0. If a reply carried the command but ended before the return code, the zero that the test wrote itself would count as the listener's consent.

I set RetCode to cccRC_PROCESS_UNREACHABLE, which is 0x20009550, between the send and the receive. The request goes out unchanged, with its zero. A full reply overwrites the field, so a RetCode of 0 still counts as agreement. With the short reply just described, the field keeps 0x20009550 and the listener is not counted. I considered checking count instead, but that would rest on exactly what cccProcessReceive reports there, whereas the preset value needs no such assumption. I move the declaration of count down beside it, since both belong to the reply.

The listener test also relies on two preconditions that it does not verify. It appends the TCP stanza through a temporary ofstream and never looks at the stream's state. If that write failed, the listener would probably come up on some other port, and the test would report only that nothing answered on the expected one and that no listener program was found for it. It could also leave a listener behind, because the helper asks only listeners of the wanted port to end.

The second precondition is that the port is silent. free_port gives a port that is free at the time of the call, and accepts only says whether something takes a connection, not who. If another program took the port in between, its answer could pass for the listener's. I therefore name the stream, close it and assert that it did not fail, and then assert that accepts(port) is false. Both assertions come before the start command, so a test that stops there has started no listener.

A small window remains between that check and the listener's own bind, and I accept it. Closing it would mean holding the port, which would stop the listener from using it.

No new test is needed to pin this down, because the sharpened expectations are themselves the pins: a cleared LastReason, a nonzero reason, the full completion on the transport 7 and unknown stop requests, and a return code that really arrived. For a program that behaves as the existing cases describe, I expect these checks to hold. The one assumption to confirm when running them is that the two single requests finish with result 0 and pcmRC_COMMAND_FAILED, as the refusals in the table do.

@@ -23,6 +23,30 @@
  protected:
   CommandBench bench{"CTLQM"};
   void SetUp() override { std::ofstream(bench.qm().root() + "/groups") << "zvo:x:4711:tester\n"; }
+
+  // Runs a request that must be refused and checks what every refusal has:
+  // the failed completion and one error response that gives a reason.
+  // LastReason is cleared first, so that what the context holds afterwards
+  // is this request's and not left over from an earlier one. The response
+  // is handed back in *answer; false, with the failure recorded, when there
+  // is not exactly one.
+  bool refused(pcmPROCESSOR_FN fn, Msg &msg, Response *answer) {
+    bench.context().LastReason = 0;
+    auto o = bench.run(fn, msg);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.cc, pcmCC_FAILED);
+    EXPECT_EQ(o.reason, pcmRC_COMMAND_FAILED);
+    EXPECT_EQ(o.responses.size(), 1u) << ::testing::PrintToString(reasons(o));
+    if (o.responses.size() != 1) return false;
+    *answer = o.responses[0];
+    EXPECT_NE(answer->header.Reason, 0);
+    return true;
+  }
+
+  // The reason a service's failure was answered with is kept as LastReason.
+  void expect_kept(const Response &answer) {
+    EXPECT_EQ(bench.context().LastReason, static_cast<uint32_t>(answer.header.Reason));
+  }
 };
 
 TEST_F(ChannelControl, RefusedRequests) {
@@ -56,18 +80,17 @@
                    std::move(Msg(pcmCMD_START_CHANNEL).string(3501, "NOT.DEFINED")), 4032, 0, 0});
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    auto o = bench.run(c.fn, c.msg);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.cc, pcmCC_FAILED);
-    EXPECT_EQ(o.reason, pcmRC_COMMAND_FAILED);
-    ASSERT_EQ(o.responses.size(), 1u) << ::testing::PrintToString(reasons(o));
+    // A case without its one response has failed; the others still run.
+    Response answer;
+    if (!refused(c.fn, c.msg, &answer)) continue;
     // 0: whatever the service's failure maps to, kept as LastReason.
-    if (c.reason == 0)
-      EXPECT_EQ(bench.context().LastReason, static_cast<uint32_t>(o.responses[0].header.Reason));
-    else
-      EXPECT_EQ(o.responses[0].header.Reason, c.reason);
+    if (c.reason == 0) {
+      expect_kept(answer);
+    } else {
+      EXPECT_EQ(answer.header.Reason, c.reason);
+    }
     if (c.parameter != 0) {
-      EXPECT_EQ(o.responses[0].int_of(c.parameter, 0), c.parameter_value);
+      EXPECT_EQ(answer.int_of(c.parameter, 0), c.parameter_value);
     }
   }
 
@@ -75,10 +98,11 @@
   bench.context().Flags |= pcmCTX_ALL_STATUS;
   Msg lsr(pcmCMD_START_CHANNEL_LISTENER);
   lsr.integer(1501, 7);
-  auto o = bench.run(pcmStartListener, lsr);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_EQ(o.responses[0].header.Reason, 4005);
-  EXPECT_EQ(o.responses[0].int_of(pcmPI_PARAMETER_ID), 1501);
+  SCOPED_TRACE("listener of transport 7");
+  Response answer;
+  ASSERT_TRUE(refused(pcmStartListener, lsr, &answer));
+  EXPECT_EQ(answer.header.Reason, 4005);
+  EXPECT_EQ(answer.int_of(pcmPI_PARAMETER_ID), 1501);
 }
 
 TEST_F(ChannelControl, StopOfAnIdleChannelAndOfAnUnknownOne) {
@@ -94,11 +118,9 @@
   // The service's failure is answered with its reason, kept as LastReason.
   Msg unknown(pcmCMD_STOP_CHANNEL);
   unknown.string(3501, "NOT.DEFINED");
-  o = bench.run(pcmStopChannel, unknown);
-  EXPECT_EQ(o.cc, pcmCC_FAILED);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_NE(o.responses[0].header.Reason, 0);
-  EXPECT_EQ(bench.context().LastReason, static_cast<uint32_t>(o.responses[0].header.Reason));
+  Response answer;
+  ASSERT_TRUE(refused(pcmStopChannel, unknown, &answer));
+  expect_kept(answer);
 }
 
 // Asks every listener program serving the port to end, over its control
@@ -112,8 +134,12 @@
       cccPROCESS_MSG msg{};
       msg.Command = cccPC_END;
       msg.Qualifier = cccPQ_MONITOR;
-      uint32_t written = 0, count = 0;
+      uint32_t written = 0;
       if (cccProcessSend(socket, &msg, cccPROCESS_MSG_HEADER, &written) != 0) return 0;
+      // The reply comes into the same message: the request's own zero must
+      // not pass for the listener's return code.
+      msg.RetCode = cccRC_PROCESS_UNREACHABLE;
+      uint32_t count = 0;
       if (cccProcessReceive(socket, &msg, cccPROCESS_MSG_MAX, &count) != 0) return 0;
       if (msg.Command == cccPC_END + 1 && msg.RetCode == 0) listeners_ended.fetch_add(1);
       return 0;
@@ -134,7 +160,14 @@
 TEST_F(ChannelControl, StartListenerReturnsAndLeavesAListenerRunning) {
   const int port = free_port();
   ASSERT_NE(port, 0);
-  std::ofstream(bench.qm().root() + "/qmgrs/CTLQM/qm.ini", std::ios::app) << "TCP:\n   Port=" << port << "\n";
+  // Without its port in the file the listener would serve another one,
+  // where this test would neither find nor end it.
+  std::ofstream ini(bench.qm().root() + "/qmgrs/CTLQM/qm.ini", std::ios::app);
+  ini << "TCP:\n   Port=" << port << "\n";
+  ini.close();
+  ASSERT_FALSE(ini.fail()) << "port " << port << " could not be written to qm.ini";
+  // Whatever answers from here on is to be the listener started below.
+  ASSERT_FALSE(accepts(port)) << "port " << port << " is served before the listener is started";
   bench.context().Flags |= pcmCTX_ALL_STATUS;
   Msg lsr(pcmCMD_START_CHANNEL_LISTENER);
   lsr.integer(1501, ccxTT_TCP);
